The factory suite looks at pool returns only in samples: disposal checks the armature, one bone and one child armature, and the teardown looks for leaks only once the factory is gone. A part returned late, or stale state in a reused armature, can slip through. The tests should also pin down failed builds, rebuilding after disposal, child armatures swapped out of a slot, replaced animations staying with their armature, data reloaded or shown by a foreign child armature, unused and cleared data, and disposal while in the clock. Existing checks must stay.

The disposal test saves two pointers before it disposes the rig, the child armature from slot "weapon" and the bone "b1", and later asks whether these and the rig are in the pool. Those are good samples, but they are samples. The slots are not asked about, nor are the other bones, and nothing there compares the pool as a whole with its state before the build.

The teardown does a whole check through objectsOutsidePool, but it runs after factory.reset(). By then the factory has given up everything it holds, so a part that should return at the next advance and only returns with the factory probably looks the same as a part that returns on time. I want the question asked while the factory is alive and still owns its loaded data.

A bare emptiness check cannot work at that moment, because the loaded skeletons and atlases are rightly outside the pool. What does work is comparing two moments: the names outside the pool before a build, and the same names after the armature is finished. I sort both lists, because I know of no promise about the order in which objectsOutsidePool lists them. Comparing names rather than counts also means that a failure prints which kind of object stayed out.

The name comparison does not tell which armature an object belonged to, so I also want a direct check by pointer. A helper collects the armature, its bones, its slots, and the same for each child armature that its slots show, and a second helper counts how many of them are not in the pool. The collection has to happen while the armature lives, because its own lists are probably emptied on return. I leave constraints out of the pointer list and let the name comparison cover them.

Take the disposal test as an example. Suppose slot "flag" stays out of the pool after the advance. The present checks ask about the rig, the sword and "b1", get true three times, and find the proxy count two lower, so that part of the test passes. With the new checks the count of parts still out is 1 instead of 0, and the list of names has one entry more than before the build.

Pooling has a second side, which is reuse. A pooled armature is only safe if the next build cannot see what the last user did to it. So I build the rig, note its hooks, the name shown by "flag" and the position of "b2", then leave marks on it: a replaced texture, a hidden "flag" and half a second of "bend". After it is finished, a second build must give the same hooks, name and position, no replaced texture, and one proxy update. If the texture pointer survived the reset, getReplacedTexture would return the address of the local int, where the test expects null.

I do not assert that the second build hands back the same pointer. The rig holds a child armature, so more than one armature goes back to the pool, and which of them is handed out first is the pool's own business. Comparing visible state is the stronger and less brittle check.

Failed builds deserve the same treatment. The present lines check that an unknown armature name and an unknown data name give null, and that the error text contains "nope". They do not say whether a half-built armature or its proxy is left over. Taking the names and TestProxy::alive before the two calls and comparing afterwards settles that, before the auto search case builds anything for real.

In the replacement test the message says that the child armature went back to the pool, yet the check only shows that getChildArmature is null. A slot that merely forgot its child would pass. I record the child's parts and the proxy count. The count must be one higher while the sword is shown, and back at its old value after the null display and one advance of the runtime. That extra advance matters, because disposal may be queued until then. The hooks for the replaced display should be the sword's armature and its slot "bladeImg".

For replaced animations, the present check shows that "move" is gone from the chain after the override. It does not show that the loss is confined to that armature. Building another chain directly afterwards and asking it for "move" covers the case where the replacement is written into the shared data by mistake. That second chain is finished straight away, so it plays no part in the later check on the tween data.

Two lifetime cases are missing for removed data. In the first, the data is removed and loaded again under the same name while an old rig lives. The old rig must keep its region, the new one must get its own, and finishing the old rig must return only the old data and atlas. In the second, a chain from "pose" shows a sword from "mesh", so the only armature using "mesh" is a child. The data must stay out of the pool until the chain is finished.

The clear(false) check currently rides at the end of the removal test and relies on "mesh" having been removed earlier there. I give it a test of its own, and that dependency has to move with it: otherwise "mesh" is forgotten as well and nothing returns it, so the teardown fails. Removing "mesh" at the start of the new test also provides the case of removed data that no armature uses. Next to it belongs clear(true), where both skeletons and both atlases must be in the pool after one advance.

The clock needs one case too. An armature in the clock is disposed and then the runtime advances again. A clock that kept it would advance a pooled object. The rig's proxy shows one update after the build and two after a runtime advance of 0.1, while the chain stays at one until it joins the clock itself. After the rig is finished, the chain joins, and another advance must bring it to two while the rig's parts all stay in the pool.

All the new checks rest on behaviour that the existing tests already assume, such as finish returning a child armature within one advance, or removed data returning after its last user. I do not check whether an atlas stays out of the pool in the foreign child case, because that depends on what the sword's slot shows. The only new include is the standard algorithm header, for the sort and the count, and the comment at the top of the file should mention rebuilding and the clock.

@@ -1,8 +1,10 @@
-// The factory: the build and its hooks, skins and the replace operations, the lifetime of data
-// shared with live armatures, disposal, and a full clean-up of the pools.
+// The factory: the build and its hooks, rebuilding from the pool, skins and the replace
+// operations, the lifetime of data shared with live armatures, disposal in and out of the clock,
+// and a full clean-up of the pools.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
     void finish(Armature* armature) {
         if (armature) armature->dispose();
         factory->dragonBones()->advanceTime(0);
+    }
+    // The names of the objects outside the pool, sorted so that two moments of a test compare
+    // whatever order they are listed in. The loaded data is among them while the factory lives.
+    static std::vector<std::string> outside() {
+        std::vector<std::string> names = dbtest::objectsOutsidePool();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The armature, its bones and slots, and the same for the child armatures its slots show.
+    // Collected while the armature lives, for a check after its return.
+    static std::vector<BaseObject*> partsOf(Armature* armature) {
+        std::vector<BaseObject*> parts{armature};
+        for (Bone* bone : armature->getBones()) parts.push_back(bone);
+        for (Slot* slot : armature->getSlots()) {
+            parts.push_back(slot);
+            if (!slot->getChildArmature()) continue;
+            const std::vector<BaseObject*> nested = partsOf(slot->getChildArmature());
+            parts.insert(parts.end(), nested.begin(), nested.end());
+        }
+        return parts;
+    }
+    // How many of the parts are not in the pool.
+    static int stillOut(const std::vector<BaseObject*>& parts) {
+        return static_cast<int>(
+            std::count_if(parts.begin(), parts.end(), [](BaseObject* part) { return !part->isInPool(); }));
     }
     // The name of the shown display data, or "-" when the slot shows nothing, so both cases
     // compare as strings.
@@ -79,10 +106,48 @@
     finish(rig);
 }
 
+TEST_F(Factory, AnArmatureRebuiltFromThePoolIsLikeAFreshOne) {
+    const std::vector<std::string> held = outside();
+    factory->hookCalls.clear();
+    Armature* rig = factory->buildArmature("rig", "mesh");
+    ASSERT_NE(rig, nullptr);
+    const std::vector<std::string> hooks = factory->hookCalls;
+    const std::string flag = shown(rig->getSlot("flag"));
+    const float x = rig->getBone("b2")->globalTransformMatrix.tx;
+    const float y = rig->getBone("b2")->globalTransformMatrix.ty;
+
+    // Marks that the next user of the pooled objects must not see.
+    int texture = 0;
+    rig->setReplacedTexture(&texture);
+    rig->getSlot("flag")->setDisplayIndex(-1);
+    rig->advanceTime(0);
+    EXPECT_EQ(shown(rig->getSlot("flag")), "-");
+    rig->getAnimation()->play("bend");
+    rig->advanceTime(0.5f);
+    finish(rig);
+    EXPECT_EQ(outside(), held) << "only the loaded data stays out";
+
+    factory->hookCalls.clear();
+    Armature* again = factory->buildArmature("rig", "mesh");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(factory->hookCalls, hooks);
+    EXPECT_EQ(shown(again->getSlot("flag")), flag);
+    EXPECT_EQ(again->getReplacedTexture(), nullptr);
+    EXPECT_NEAR(again->getBone("b2")->globalTransformMatrix.tx, x, kFactoryTolerance);
+    EXPECT_NEAR(again->getBone("b2")->globalTransformMatrix.ty, y, kFactoryTolerance);
+    EXPECT_EQ(factory->proxyOf(again)->updates, 1);
+    finish(again);
+    EXPECT_EQ(outside(), held);
+}
+
 TEST_F(Factory, UnknownNamesFailAndSkinsFallBackToTheDefaultSkin) {
+    const std::vector<std::string> held = outside();
+    const int proxies = TestProxy::alive;
     EXPECT_EQ(factory->buildArmature("nope", "pose"), nullptr);
     EXPECT_NE(factory->getLastError().find("nope"), std::string::npos);
     EXPECT_EQ(factory->buildArmature("chain", "nope"), nullptr) << "a named data is not searched elsewhere";
+    EXPECT_EQ(outside(), held) << "a failed build leaves nothing behind";
+    EXPECT_EQ(TestProxy::alive, proxies);
     factory->autoSearch = true;
     Armature* found = factory->buildArmature("chain", "nope");
     EXPECT_NE(found, nullptr) << "unless auto search is on";
@@ -120,6 +185,8 @@
 
     // A display of another data: a child armature built into the slot.
     DisplayData* sword = factory->getArmatureData("rig", "mesh")->defaultSkin->getDisplay("weapon", "sword");
+    const int proxies = TestProxy::alive;
+    factory->hookCalls.clear();
     // A display from the "mesh" data at index 1. Once index 1 is shown and an advance runs, a
     // child armature is built for it.
     factory->replaceDisplay(img, sword, 1);
@@ -128,11 +195,18 @@
     ASSERT_NE(img->getChildArmature(), nullptr);
     EXPECT_EQ(img->getChildArmature()->getName(), "sword");
     EXPECT_EQ(img->getChildArmature()->getParent(), img);
+    EXPECT_EQ(factory->hookCalls, (std::vector<std::string>{"armature:sword", "slot:bladeImg"}));
+    EXPECT_EQ(TestProxy::alive, proxies + 1);
+    const std::vector<BaseObject*> childParts = partsOf(img->getChildArmature());
     // Putting null at the shown index removes the child armature and leaves no display.
     factory->replaceDisplay(img, nullptr, 1);
     chain->advanceTime(0);
     EXPECT_EQ(img->getChildArmature(), nullptr) << "the child armature went back to the pool";
     EXPECT_EQ(img->getDisplay(), nullptr);
+    // The return may be queued, so the runtime advances once before the parts are checked.
+    factory->dragonBones()->advanceTime(0);
+    EXPECT_EQ(stillOut(childParts), 0);
+    EXPECT_EQ(TestProxy::alive, proxies);
 
     SkinData* alt = factory->getArmatureData("chain", "pose")->getSkin("alt");
     ASSERT_NE(alt, nullptr);
@@ -163,6 +237,11 @@
     EXPECT_TRUE(chain->getAnimation()->hasAnimation("move")) << "added to the armature's own";
     EXPECT_TRUE(factory->replaceAnimation(chain, factory->getArmatureData("dot", "tween")));
     EXPECT_FALSE(chain->getAnimation()->hasAnimation("move")) << "override: only the new ones";
+    // The override belongs to this armature. The shared data still gives a new one its own.
+    Armature* other = factory->buildArmature("chain", "pose");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->getAnimation()->hasAnimation("move"));
+    finish(other);
 
     // The tween data stays alive while the armature plays its animations.
     DragonBonesData* data = factory->getDragonBonesData("tween");
@@ -196,6 +275,71 @@
     finish(second);
     EXPECT_TRUE(data->isInPool());
     EXPECT_TRUE(atlas->isInPool());
+}
+
+TEST_F(Factory, ReloadedDataServesNewArmaturesWhileAnOldOneKeepsItsOwn) {
+    Armature* old = factory->buildArmature("rig", "mesh");
+    ASSERT_NE(old, nullptr);
+    DragonBonesData* data = factory->getDragonBonesData("mesh");
+    TextureAtlasData* atlas = factory->getTextureAtlasData("mesh")->front();
+    const TextureData* region = old->getSlot("flag")->_textureData;
+    factory->removeDragonBonesData("mesh");
+    factory->removeTextureAtlasData("mesh");
+    factory->load("mesh_ske.json", "mesh_tex.json");
+    DragonBonesData* reloaded = factory->getDragonBonesData("mesh");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, data);
+
+    Armature* fresh = factory->buildArmature("rig", "mesh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(old->getSlot("flag")->_textureData, region);
+    EXPECT_NE(fresh->getSlot("flag")->_textureData, region) << "the region comes from the new atlas";
+    finish(old);
+    EXPECT_TRUE(data->isInPool());
+    EXPECT_TRUE(atlas->isInPool());
+    finish(fresh);
+    EXPECT_FALSE(reloaded->isInPool()) << "not removed, so it stays for the next build";
+}
+
+TEST_F(Factory, AChildArmatureKeepsTheDataItCameFrom) {
+    Armature* chain = factory->buildArmature("chain", "pose");
+    ASSERT_NE(chain, nullptr);
+    Slot* img = chain->getSlot("img");
+    factory->replaceDisplay(img, factory->getArmatureData("rig", "mesh")->defaultSkin->getDisplay("weapon", "sword"), 1);
+    img->setDisplayIndex(1);
+    chain->advanceTime(0);
+    ASSERT_NE(img->getChildArmature(), nullptr);
+    // The sword in the slot is now the only armature from the "mesh" data.
+    DragonBonesData* data = factory->getDragonBonesData("mesh");
+    factory->removeDragonBonesData("mesh");
+    factory->dragonBones()->advanceTime(0);
+    EXPECT_FALSE(data->isInPool());
+    finish(chain);
+    EXPECT_TRUE(data->isInPool());
+    EXPECT_FALSE(factory->getDragonBonesData("pose")->isInPool()) << "the chain's own data was not removed";
+}
+
+TEST_F(Factory, ClearWithDisposalReturnsTheLoadedData) {
+    std::vector<BaseObject*> loaded;
+    for (const char* name : {"pose", "mesh"}) {
+        loaded.push_back(factory->getDragonBonesData(name));
+        loaded.push_back(factory->getTextureAtlasData(name)->front());
+    }
+    factory->clear(true);
+    EXPECT_TRUE(factory->getSkeletonDataCache().empty());
+    finish(nullptr);
+    EXPECT_EQ(stillOut(loaded), 0);
+}
+
+TEST_F(Factory, RemovingUnusedDataReturnsItAndClearWithoutDisposalOnlyForgets) {
+    // No armature uses "mesh", so one advance is enough. This leaves only "pose" for the clear.
+    DragonBonesData* mesh = factory->getDragonBonesData("mesh");
+    TextureAtlasData* meshAtlas = factory->getTextureAtlasData("mesh")->front();
+    factory->removeDragonBonesData("mesh");
+    factory->removeTextureAtlasData("mesh");
+    finish(nullptr);
+    EXPECT_TRUE(mesh->isInPool());
+    EXPECT_TRUE(meshAtlas->isInPool());
 
     // clear(false) only forgets.
     DragonBonesData* pose = factory->getDragonBonesData("pose");
@@ -210,10 +354,12 @@
 }
 
 TEST_F(Factory, DisposingThroughTheProxyReturnsEverythingAtTheNextAdvance) {
+    const std::vector<std::string> held = outside();
     Armature* rig = factory->buildArmature("rig", "mesh");
     ASSERT_NE(rig, nullptr);
     Armature* sword = rig->getSlot("weapon")->getChildArmature();
     Bone* bone = rig->getBone("b1");
+    const std::vector<BaseObject*> parts = partsOf(rig);
     const int proxies = TestProxy::alive;
     // Disposing through the proxy queues the armature as dispose does. The second dispose after it
     // still leads to a single return.
@@ -224,8 +370,31 @@
     EXPECT_TRUE(rig->isInPool());
     EXPECT_TRUE(sword->isInPool());
     EXPECT_TRUE(bone->isInPool());
+    EXPECT_EQ(stillOut(parts), 0);
+    EXPECT_EQ(outside(), held) << "only the loaded data stays out";
     // Two proxies: the rig's and its child armature "sword"'s.
     EXPECT_EQ(TestProxy::alive, proxies - 2) << "both proxies cleared once";
+}
+
+TEST_F(Factory, AnArmatureDisposedInTheClockIsNotAdvancedAgain) {
+    Armature* rig = factory->buildArmature("rig", "mesh");
+    Armature* chain = factory->buildArmature("chain", "pose");
+    ASSERT_TRUE(rig && chain);
+    factory->getClock()->add(rig);
+    EXPECT_NE(rig->getClock(), nullptr);
+    factory->dragonBones()->advanceTime(0.1f);
+    EXPECT_EQ(factory->proxyOf(rig)->updates, 2) << "the build's advance and the clock's";
+    EXPECT_EQ(factory->proxyOf(chain)->updates, 1) << "not in the clock";
+
+    const std::vector<BaseObject*> parts = partsOf(rig);
+    finish(rig);
+    EXPECT_EQ(stillOut(parts), 0);
+    // The clock goes on with the chain alone. Had it kept the rig, it would advance a pooled one.
+    factory->getClock()->add(chain);
+    factory->dragonBones()->advanceTime(0.1f);
+    EXPECT_EQ(factory->proxyOf(chain)->updates, 2);
+    EXPECT_EQ(stillOut(parts), 0);
+    finish(chain);
 }
 
 TEST_F(Factory, AFullCleanUpLeavesNoObjectAlive) {
